The progress bar draws small values wrongly. While the filled part is narrower than the pill is high, its blue shape reaches above and below the rounded left end of the grey track, so the start of a run looks like a stray blue oval. The fill should stay inside the track's outline at small values and grow smoothly into the usual round-ended bar. Wider fills should look as they do today.

`CustomProgressIndicator::drawRect` paints the track and the fill with the same `pill` lambda, which calls `drawRoundedRect` with a corner radius of half the rectangle's height. That suits the track and any fill at least as wide as it is high. For a narrower fill, Qt limits the horizontal radius to half the width but keeps the vertical radius, so the shape becomes an upright ellipse of full height. The track's own left end is still a half circle there, and the ellipse crosses it.

Take a track 96 wide and 12 high with its left edge at x 2, and a fill 4 wide. The present lines draw an ellipse 4 wide and 12 high, which has its full height at x 4. At that x the track's end is only about 8.9 high, so roughly 1.5 units of blue stick out above and below it. With the new lines, I place a circle 12 wide so that its right edge lies at x 6, where the fill ends, and paint only its overlap with the track. That overlap runs from x 2 to x 6 and is about 8.9 high at x 4, exactly as high as the track is there. A fill 48 wide takes the `pill` call in both cases and looks the same.

Setting the track as a clip path would be shorter, but Qt's raster painting probably does not antialias clip edges, so the left end could come out jagged. Intersecting two `QPainterPath` shapes keeps the antialiasing that the painter already has switched on. Reducing both radii to half the fill's width is no cure either, because a nearly square-cornered sliver of full height still crosses the track's curve. Changing `fillRect()` would be wrong as well: the rectangle reports how far the bar has got, and a screenshot tool and the tests use these rectangles. Only the painted shape needs to change.

The limit between the two ways of drawing is the smaller of the track's height and width. On an ordinary track that is the height, and at that width the shifted shape coincides with the fill's own circle, so nothing jumps as the value grows. On a track narrower than it is high, the limit is the track's width, so a full bar still goes through `pill`. An empty fill paints nothing, and an empty track gives a limit of 0 and ends in the empty check inside `pill`. `QPainterPath` needs its own include, because the painter's header may only declare it.

A test should render a bar with a fill narrower than its height and check that pixels just outside the track's curved left end hold no blue, while the middle of the fill does. A second case with a fill wider than the height should pin the usual look, and one with a value of 0 should show the bare track.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -186,16 +187,34 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // A corner radius of half the height makes the ends round. An empty rectangle is skipped, so a
-    // value of 0 shows the bare track.
+    // A corner radius of half the height makes the ends round, as long as the rectangle is at least
+    // as wide as it is high. An empty rectangle is skipped, so a value of 0 shows the bare track.
     auto pill = [&](const Rect& r, Color c) {
         if (r.isEmpty()) return;
         p.setBrush(QColor(c.r, c.g, c.b));
         p.drawRoundedRect(QRectF(r.minX(), r.minY(), r.size.width, r.size.height), r.size.height / 2, r.size.height / 2);
     };
+    // The same outline as a path, for intersecting.
+    auto outline = [](const Rect& r) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(r.minX(), r.minY(), r.size.width, r.size.height), r.size.height / 2,
+                            r.size.height / 2);
+        return path;
+    };
+    const Rect track = trackRect(), fill = fillRect();
     // The track goes first, since the fill is painted over it.
-    pill(trackRect(), kTrack);
-    pill(fillRect(), kFill);
+    pill(track, kTrack);
+    const double cap = std::min(track.size.width, track.size.height);
+    if (fill.size.width >= cap) {
+        pill(fill, kFill);
+    } else if (!fill.isEmpty()) {
+        // Qt would squeeze a narrower fill into an upright ellipse that sticks out of the track's
+        // round end. Instead a shape of the full cap width ends where the fill ends, and only its
+        // part inside the track is painted.
+        const Rect shifted(fill.maxX() - cap, fill.minY(), cap, fill.size.height);
+        p.setBrush(QColor(kFill.r, kFill.g, kFill.b));
+        p.drawPath(outline(track).intersected(outline(shifted)));
+    }
     p.restore();
 }
 
